When the PulseAudio server loses audio while we record, the stream skips the gap and continues with the next fragment. A recording then ends up shorter than the time it covers, and everything after the gap sits too early, so it drifts against anything recorded alongside it. A frame that was only partly received before the gap is thrown away as well.

Lost audio should reach the data callback as silence of the same length, correct for the stream's sample format, with the frames around the gap still lining up. Callers will therefore receive silent buffers where they get nothing today.

PulseAudio describes a hole in the record queue as a peek that yields null data together with a non-zero size. In `read_available`, the branch for `data == nullptr` clears `staging_` and does nothing else. The size of the hole is known at that point, in `bytes`, but it is never used. The data callback therefore does not learn that time has passed, and the next fragment follows directly on the audio from before the hole.

That is wrong for a recorder. `InputBuffer` carries a format, a pointer and a sample count, but no timestamp or gap marker, so a consumer probably derives its position from the number of samples received. Take stereo F32 at 48000 Hz, where a frame is 8 bytes, and a hole of 7680 bytes. That is 960 frames, or 20 ms. Today these 960 frames vanish and all later audio sits 20 ms early. Several holes add up, and a second stream recorded at the same time does not shift with them.

Clearing `staging_` has its own problem. It assumes that the fragment behind the hole begins on a frame boundary, which holds only if the discarded partial frame and the hole together make whole frames. With 8-byte frames, a fragment of 20 bytes delivers 16 and stages 4. If a hole of 16 bytes follows, the next fragment starts at byte 36 of the stream, which is 4 bytes into a frame. With `staging_` emptied, its first bytes are taken as the start of a frame, and left and right are swapped from there on. The server probably sends whole frames in practice, but the staging exists precisely because this code does not rely on that.

Both problems disappear if the hole is treated as a fragment that happens to be silent. I pass exactly `bytes` bytes of silence to `deliver`, the function that already holds back partial frames. In the example, the 4 staged bytes and 16 silent ones make 20, so 16 are delivered and 4 silent bytes stay staged. The first 4 bytes of the next fragment then complete that frame, and the channels keep their places. With a hole of 12 bytes instead, the staged frame is completed, one silent frame follows and nothing is left over.

I considered keeping the clear and sending only whole silent frames. That would still lose the partial frame and would need separate arithmetic to find the next boundary. Reporting the gap to the consumer would be more explicit, but `InputBuffer` has no field for it, and every data callback would have to learn about it. Ending the stream with an error is too harsh for a short loss. Silence fits the existing contract, which promises whole frames of interleaved samples in the stream's format.

A frame completed this way can mix real and silent bytes, possibly even within one sample. I accept that. On a little-endian machine, a sample cut off by the hole keeps only its low-order bytes, with zeros above them, which gives a value close to zero for the signed and float formats. A sample whose beginning falls into the hole loses only its low-order bytes. It is one frame at each edge of a gap, and in exchange the position of every later byte stays right.

Silence is not always zero. Signed integer and floating-point samples rest at zero, but unsigned 8-bit samples rest at 0x80, and zero bytes there would be a full negative swing. Capture itself accepts only I8, I16, I32 and F32, so U8 is probably rare here, but choosing the byte from `format_` costs one comparison and keeps the stream correct for any format it can open.

A hole can be longer than a normal fragment, so I do not want to allocate a buffer of its size on the loop thread. A fixed array of 4096 bytes on the stack, passed on repeatedly, is enough. The 7680-byte hole then arrives as 4096 and 3584 bytes, that is 1024 and 896 samples, or 960 frames together. The piece size need not be a multiple of the frame size, because `deliver` stages any remainder. With three F32 channels, for instance, a piece of 4096 bytes leaves 4 bytes over, and the next piece picks them up. The array is aligned for any sample type, so with nothing staged it needs no copy into the vector.

The check for `bytes == 0` stays in front of this branch, so an empty queue still produces no silence. Fragments with data still take the other branch, straight into `deliver`. Data callbacks will see additional buffers, but they are ordinary whole-frame buffers that arrive on the same thread as the others.

A test should pin down three things: that a 7680-byte hole in stereo F32 yields 1920 zero samples in total, that 20 bytes followed by a 16-byte hole leave the channels of the next fragment in place, and that a U8 hole yields 0x80. It should compare the concatenated samples and not the number of callbacks, since the split into pieces is an internal detail. The comments at the top of the file and above `deliver` should also mention that holes take this path.

@@ -2,12 +2,16 @@
  * Records one source and passes the audio on in whole frames. `open` checks the configuration,
  * connects and waits until the stream is ready but corked; `play` and `pause` then switch the
  * cork. On the loop thread `on_read` drains the queued fragments through `deliver`, which holds
- * back partial frames in `staging_`. Failures from the stream, the connection and reading all meet
- * in `report`. Both callbacks run on the loop thread with its lock held, so they must not call
- * `play` or `pause` or destroy the stream.
+ * back partial frames in `staging_`. Audio that the server lost goes the same way, as silence of
+ * equal length, so that the delivered samples still add up to the time recorded. Failures from the
+ * stream, the connection and reading all meet in `report`. Both callbacks run on the loop thread
+ * with its lock held, so they must not call `play` or `pause` or destroy the stream.
  */
 #include "platform/pulse/pulse_stream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +24,15 @@
 constexpr std::string_view kTarget = "zuna_rara_lib::platform::pulse";
 // How much audio the server gathers before it hands a fragment over.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// The most silence passed on at once in place of lost audio; a longer hole takes several pieces.
+// It need not be a multiple of the frame size, since `deliver` holds back what is left over.
+constexpr std::size_t kSilencePieceBytes = 4096;
+
+// The byte that silence is made of. Unsigned 8-bit samples rest at the middle of their range, while
+// signed and floating-point samples rest at zero.
+constexpr std::byte silence_byte(capture::SampleFormat format) {
+  return format == capture::SampleFormat::U8 ? std::byte{0x80} : std::byte{0};
+}
 
 bool stream_dead(pa_stream* s) {
   const pa_stream_state_t st = pa_stream_get_state(s);
@@ -221,9 +234,18 @@
     // be.
     if (bytes == 0) return;  // nothing queued after all
     if (data == nullptr) {
-      // A hole: audio the server lost. Frames before and after it no longer
-      // join up, so a partial frame is dropped with it.
-      staging_.clear();
+      // A hole: audio the server lost. Skipping it would move everything after it to an earlier
+      // time, so silence of the same length takes its place. The silence counts as a fragment like
+      // any other: it completes a partial frame from before the hole, and the frames after the hole
+      // keep their boundaries.
+      alignas(std::max_align_t) std::array<std::byte, kSilencePieceBytes> silence;
+      silence.fill(silence_byte(format_));
+      std::size_t left = bytes;
+      while (left > 0) {
+        const std::size_t piece = std::min(left, silence.size());
+        deliver(silence.data(), piece);
+        left -= piece;
+      }
     } else {
       deliver(static_cast<const std::byte*>(data), bytes);
     }
@@ -234,7 +256,9 @@
 
 // Passes on as many whole frames as it has and keeps the rest. With 8-byte frames, an aligned
 // fragment of 20 bytes delivers 16 directly and stages 4; a next one of 12 makes 16 staged bytes,
-// which are delivered and leave `staging_` empty.
+// which are delivered and leave `staging_` empty. The silence for a hole passes through here too:
+// after the same 20 bytes, a hole of 16 makes 20 staged bytes, of which 16 are delivered and 4
+// silent ones wait for the fragment behind the hole, which starts in the middle of that frame.
 void PulseStream::deliver(const std::byte* data, std::size_t bytes) {
   const std::size_t sample_bytes = capture::sample_format_bytes(format_);
   const std::byte* whole = data;
